After several gradations or fade-outs, the history lines cannot be told apart. All fourteen gradations record "グラデーション" and all five fade-outs record "フェードアウト", so a user deciding how far to undo cannot see which step ran left to right and which was a circle from a corner. The history line of each of these nineteen commands should also name the command's shape or direction in full-width brackets, for example "グラデーション（左右）", and no two of them should read the same. The status bar text, the dialogs and the resulting pictures should stay as they are.

The rows of these nineteen commands are built by three helpers, Straight, Centred and Fade, plus one written-out row for OnFadeOutCircle. Straight and Centred pass kGradationText to EffectRow, and Fade and the circle row pass kFadeOutText. That argument becomes the row's operation text, and none of these rows sets a separate history text. EffectCommand::HistoryText() falls back to the operation text when historyText is empty, so the history line of all fourteen gradations is the same word, and so is that of all five fade-outs.

The cause is therefore not in the flow but in the data the rows supply. The comment at the top of the file even states it as the rule: every step is recorded under one text per group. That is reasonable for the status bar, where the user has just picked the command and knows which one it is. It is a poor fit for a history line, which is read later, next to other steps of the same kind, by someone who wants to go back to a particular one.

The builder already has the tool for this. EffectRow::History sets a history text that differs from the operation text, and the documented call order places it after the dialog and before Engine. Using it leaves row_.text alone, so the status bar keeps showing "グラデーション" or "フェードアウト". I prefer that to giving each row a longer operation text, which would change the status bar as well, although nothing is wrong there.

Each row then needs a short word for its shape or direction. I pass it to Straight, Centred and Fade as a parameter named shape, right after the handler name, because both of them identify the command. Deriving the word from existing arguments does not work. Centre::BottomRight is shared by OnGradationCircleBottomRight and OnGradationFromBottomRight, and Centre::Middle by four commands, so the centre alone cannot distinguish them. Parsing the handler's name would be fragile, and the result would not be Japanese.

The group text and the brackets should be put together in one place rather than spelled out nineteen times. A small function, HistoryOf, takes the group's text and the shape and returns the group's text followed by the shape in full-width brackets. This is the same form as the operation texts in the builder's own documentation, such as "カラーの印刷物（誤差拡散）". If the group word ever changes, the history lines follow it.

History takes a const char*, while HistoryOf returns a std::string, so the lifetime deserves a look. The temporary string lives until the end of the full expression, and History assigns the characters to the row's own std::string within that expression. Passing c_str() of the temporary is therefore safe, and no pointer outlives the call. Since the file now names std::string itself, it includes the string header directly instead of relying on EffectCommand.h to bring it in.

Take OnGradationLeftRight, id 33025. Today its text is "グラデーション", its historyText is empty, and HistoryText() returns "グラデーション". The row for OnGradationCircle, id 33027, gives exactly the same answer. With the shape supplied, the first returns "グラデーション（左右）" and the second "グラデーション（円形）", while text remains "グラデーション" for both.

The words have to be distinct within a group, and the similar shapes are where that could go wrong. The circle in the middle is "円形", and the corner circles add the corner, as in "円形・右下". The GradationCorner commands say where they start, as in "右下から", and the one from the middle is "中央から". The two centre-line gradations are "中央から左右" and "中央から上下", so neither collides with "中央から" nor with the plain "左右" and "上下". The fade-outs use "右", "下", "円形", "左" and "上". "円形" appears in both groups, but the group word in front keeps those two lines apart.

Two rows need particular care. OnGradationFromTopLeft runs its dialog in mode 14 and OnGradationFromBottomLeft in mode 13, the reverse of the id order, and the existing comment says that the dialog's title follows the mode. The history line should describe what was done to the picture, so it follows the centre handed to the engine: id 33036 records "グラデーション（左上から）" and id 33037 "グラデーション（左下から）". I extend the comment to say so, because otherwise someone could read the mode order as a reason to swap the words.

The chosen base, the colours and the bias do not go into the line. The history text is a fixed string on the row, set when the list is built, whereas those values are only known after the dialog closes. Recording them would require a different mechanism in the shared flow, and telling the commands apart does not depend on them. When neither base is chosen, the engine call still does nothing to the image, exactly as before, and the row carries the history text with its shape in that case too.

Nothing else about the rows has to move. The ids, handler names, modes, engine operations, centres and argument order of the engine calls remain the same. The gaussian blur is a single command with its own text, "ガウスぼかし", so it gains nothing from a qualifier and is left alone. The comment at the top of the file does become false, so it now separates the status bar text, which is one per group, from the history line of the gradations and fade-outs. Whether anything elsewhere compares the recorded line with the bare group word still has to be checked.

A test should walk the list from GradationFamily() and check that text is still the group word for each of the nineteen rows, that HistoryText() starts with that word, and that the nineteen history texts are pairwise different. A few exact values are worth pinning as well: 33025 for the simple case, 33036 and 33037 because of the crossed modes, and 33075 because the circular fade-out is written out without the Fade helper and could easily be forgotten. The gaussian row should still return "ガウスぼかし" from HistoryText().

@@ -4,8 +4,11 @@
 // neither for no choice, still recording the step), with the second colour
 // first, then the first, the centre where the shape has one (y counted from
 // the bottom row) and the bias. The five fade-outs take the second colour
-// and the bias; the gaussian blur the blur dialog's radius. All record the
-// step under one text per group.
+// and the bias; the gaussian blur the blur dialog's radius. The status bar
+// shows one text per group; the history line of a gradation or a fade-out
+// adds its shape or direction in brackets.
+#include <string>
+
 #include "effects/commands/EffectCommand.h"
 #include "effects/dialogs/CBlurDlg.h"
 #include "effects/dialogs/CColorFilterDlg.h"
@@ -16,6 +19,12 @@
 
 constexpr const char* kGradationText = "グラデーション";
 constexpr const char* kFadeOutText = "フェードアウト";
+
+// The history line of one command of a group: the group's text, then the
+// command's shape or direction in full-width brackets.
+std::string HistoryOf(const char* group, const char* shape) {
+  return std::string(group) + "（" + shape + "）";
+}
 
 // Where a centred shape is centred on a W x H picture.
 enum class Centre { Middle, BottomRight, BottomLeft, TopRight, TopLeft };
@@ -45,17 +54,21 @@
 using StraightOp = void (CQvImage::*)(COLORREF, COLORREF, double);
 using CentredOp = void (CQvImage::*)(COLORREF, COLORREF, int, int, double);
 
-EffectCommand Straight(UINT id, const char* handler, int mode, StraightOp whiteBase, StraightOp blackBase) {
+EffectCommand Straight(UINT id, const char* handler, const char* shape, int mode, StraightOp whiteBase,
+                       StraightOp blackBase) {
   return EffectRow(id, handler, kGradationText)
       .Dialog<CColorFilterDlg>(Mode(mode))
+      .History(HistoryOf(kGradationText, shape).c_str())
       .Engine([whiteBase, blackBase](CQvImage& img, const CColorFilterDlg& dlg) {
         if (const StraightOp op = ByBase(dlg, whiteBase, blackBase)) (img.*op)(dlg.m_crColor2, dlg.m_crColor1, dlg.m_dBias);
       });
 }
 
-EffectCommand Centred(UINT id, const char* handler, int mode, CentredOp whiteBase, CentredOp blackBase, Centre centre) {
+EffectCommand Centred(UINT id, const char* handler, const char* shape, int mode, CentredOp whiteBase,
+                      CentredOp blackBase, Centre centre) {
   return EffectRow(id, handler, kGradationText)
       .Dialog<CColorFilterDlg>(Mode(mode))
+      .History(HistoryOf(kGradationText, shape).c_str())
       .Engine([whiteBase, blackBase, centre](CQvImage& img, const CColorFilterDlg& dlg) {
         const CPoint c = CentreOf(centre, img);
         if (const CentredOp op = ByBase(dlg, whiteBase, blackBase))
@@ -65,9 +78,10 @@
 
 using FadeOp = void (CQvImage::*)(COLORREF, double);
 
-EffectCommand Fade(UINT id, const char* handler, int mode, FadeOp op) {
+EffectCommand Fade(UINT id, const char* handler, const char* shape, int mode, FadeOp op) {
   return EffectRow(id, handler, kFadeOutText)
       .Dialog<CColorFilterDlg>(Mode(mode))
+      .History(HistoryOf(kFadeOutText, shape).c_str())
       .Engine([op](CQvImage& img, const CColorFilterDlg& dlg) { (img.*op)(dlg.m_crColor2, dlg.m_dBias); });
 }
 
@@ -76,37 +90,43 @@
 EffectCommandList GradationFamily() {
   using Q = CQvImage;
   return {
-      Straight(33025, "OnGradationLeftRight", 2, &Q::GradationLeftRightInverse, &Q::GradationLeftRight),
-      Straight(33026, "OnGradationTopBottom", 3, &Q::GradationTopBottomInverse, &Q::GradationTopBottom),
-      Centred(33027, "OnGradationCircle", 4, &Q::GradationCircleInverse, &Q::GradationCircle, Centre::Middle),
-      Centred(33028, "OnGradationCircleBottomRight", 5, &Q::GradationCircleInverse, &Q::GradationCircle,
+      Straight(33025, "OnGradationLeftRight", "左右", 2, &Q::GradationLeftRightInverse, &Q::GradationLeftRight),
+      Straight(33026, "OnGradationTopBottom", "上下", 3, &Q::GradationTopBottomInverse, &Q::GradationTopBottom),
+      Centred(33027, "OnGradationCircle", "円形", 4, &Q::GradationCircleInverse, &Q::GradationCircle, Centre::Middle),
+      Centred(33028, "OnGradationCircleBottomRight", "円形・右下", 5, &Q::GradationCircleInverse, &Q::GradationCircle,
               Centre::BottomRight),
-      Centred(33029, "OnGradationCircleBottomLeft", 6, &Q::GradationCircleInverse, &Q::GradationCircle,
+      Centred(33029, "OnGradationCircleBottomLeft", "円形・左下", 6, &Q::GradationCircleInverse, &Q::GradationCircle,
               Centre::BottomLeft),
-      Centred(33030, "OnGradationCenterLeftRight", 7, &Q::GradationCenterLeftRightInverse, &Q::GradationCenterLeftRight,
+      Centred(33030, "OnGradationCenterLeftRight", "中央から左右", 7, &Q::GradationCenterLeftRightInverse,
+              &Q::GradationCenterLeftRight, Centre::Middle),
+      Centred(33031, "OnGradationCenterTopBottom", "中央から上下", 8, &Q::GradationCenterTopBottomInverse,
+              &Q::GradationCenterTopBottom, Centre::Middle),
+      Centred(33032, "OnGradationCircleTopRight", "円形・右上", 9, &Q::GradationCircleInverse, &Q::GradationCircle,
+              Centre::TopRight),
+      Centred(33033, "OnGradationCircleTopLeft", "円形・左上", 10, &Q::GradationCircleInverse, &Q::GradationCircle,
+              Centre::TopLeft),
+      Centred(33034, "OnGradationFromBottomRight", "右下から", 11, &Q::GradationCornerInverse, &Q::GradationCorner,
+              Centre::BottomRight),
+      Centred(33035, "OnGradationFromTopRight", "右上から", 12, &Q::GradationCornerInverse, &Q::GradationCorner,
+              Centre::TopRight),
+      // Modes 13 and 14 go with the ids in the opposite order; the dialog's
+      // title follows the mode, the history line the centre.
+      Centred(33036, "OnGradationFromTopLeft", "左上から", 14, &Q::GradationCornerInverse, &Q::GradationCorner,
+              Centre::TopLeft),
+      Centred(33037, "OnGradationFromBottomLeft", "左下から", 13, &Q::GradationCornerInverse, &Q::GradationCorner,
+              Centre::BottomLeft),
+      Centred(33038, "OnGradationFromCenter", "中央から", 15, &Q::GradationCornerInverse, &Q::GradationCorner,
               Centre::Middle),
-      Centred(33031, "OnGradationCenterTopBottom", 8, &Q::GradationCenterTopBottomInverse, &Q::GradationCenterTopBottom,
-              Centre::Middle),
-      Centred(33032, "OnGradationCircleTopRight", 9, &Q::GradationCircleInverse, &Q::GradationCircle, Centre::TopRight),
-      Centred(33033, "OnGradationCircleTopLeft", 10, &Q::GradationCircleInverse, &Q::GradationCircle, Centre::TopLeft),
-      Centred(33034, "OnGradationFromBottomRight", 11, &Q::GradationCornerInverse, &Q::GradationCorner,
-              Centre::BottomRight),
-      Centred(33035, "OnGradationFromTopRight", 12, &Q::GradationCornerInverse, &Q::GradationCorner, Centre::TopRight),
-      // Modes 13 and 14 go with the ids in the opposite order; the dialog's
-      // title follows the mode.
-      Centred(33036, "OnGradationFromTopLeft", 14, &Q::GradationCornerInverse, &Q::GradationCorner, Centre::TopLeft),
-      Centred(33037, "OnGradationFromBottomLeft", 13, &Q::GradationCornerInverse, &Q::GradationCorner,
-              Centre::BottomLeft),
-      Centred(33038, "OnGradationFromCenter", 15, &Q::GradationCornerInverse, &Q::GradationCorner, Centre::Middle),
-      Fade(33073, "OnFadeOutRight", 19, &Q::FadeOutRight),
-      Fade(33074, "OnFadeOutDown", 20, &Q::FadeOutDown),
+      Fade(33073, "OnFadeOutRight", "右", 19, &Q::FadeOutRight),
+      Fade(33074, "OnFadeOutDown", "下", 20, &Q::FadeOutDown),
       EffectRow(33075, "OnFadeOutCircle", kFadeOutText)
           .Dialog<CColorFilterDlg>(Mode(21))
+          .History(HistoryOf(kFadeOutText, "円形").c_str())
           .Engine([](CQvImage& img, const CColorFilterDlg& dlg) {
             img.FadeOutCircle(dlg.m_crColor2, img.width / 2, img.height / 2, dlg.m_dBias);
           }),
-      Fade(33076, "OnFadeOutLeft", 22, &Q::FadeOutLeft),
-      Fade(33077, "OnFadeOutUp", 23, &Q::FadeOutUp),
+      Fade(33076, "OnFadeOutLeft", "左", 22, &Q::FadeOutLeft),
+      Fade(33077, "OnFadeOutUp", "上", 23, &Q::FadeOutUp),
       // The standard deviation is the blur dialog's radius in pixels.
       EffectRow(33071, "OnGaussianBlur", "ガウスぼかし")
           .Dialog<CBlurDlg>(Mode(4))
